Several tests in this file spell out the same scaffolding by hand. They queue a callback for the next dialog that reads a field and cancels. The tablature tests also repeat the selection of one note per bar with its counts, the bytes taken from the first two bars before the command, and the run that answers the tablature dialog with OK. The copies hide what each test is about and can drift apart. Please have the colour, playback time and tablature tests share this scaffolding, with every existing check and expected value kept as it is.

The scaffolding helper at hand is AnswerOk. It queues a callback for the next modal dialog, runs a step inside it through ui::Call, and then clicks IDOK. It covers exactly one shape: a step must be given and the button is always OK. Tests that need a different button, or no step at all, fall back to ui::OnNextModal and write the callback again.

The cancel shape appears three times in the regions I am touching. The colour test reads chosen and cancels, the playback time test builds the string shown and cancels, and the measure lambda reads the dialog's height and one control's visibility and cancels. All three wrap the reading in ui::Call and finish with ui::ClickControl(&d, IDCANCEL). Only the reading differs, yet it sits two lambdas deep.

The tablature tests have a second kind of repetition. Four times they call SelectExtent and then set itemCount and noteCount to the number of bars selected. Four times they queue an OK for the dialog, send CTablatureTask::kCommand and call ui::RunUntilIdle. Twice they build the vector before from Unselected of bars 0 and 1. A reader has to compare these copies to learn that they are the same.

The root of the dialog half is that the button is fixed inside AnswerOk. I move its body into AnswerWith, which takes the button and the step, and leave AnswerOk and AnswerCancel as one-line callers. AnswerOk keeps its name and still accepts a step, so the calls that already pass one compile and behave as they do today.

The step of AnswerOk becomes optional, because three of the tablature runs only click OK. AnswerWith calls ui::Call only when the std::function holds something. That check is necessary: calling an empty std::function throws std::bad_function_call. It also keeps those three runs as they are now, a plain click with no call into the dialog first. AnswerCancel gets no default, since each cancelling test here has something to read.

For the selection I add SelectOneNotePerBar, which takes the track and the last bar and always starts at bar 0, as all four places do. The counts follow from the last bar: lastBar + 1 bars with one note each. I considered passing the count as a separate argument, but that would bring back the chance of an extent and a count that disagree, which is the main risk in the present copies.

Two inputs show that the numbers stay put. In the first tablature test the extent is track last, bars 0 to 1, and both counts are written as 2; SelectOneNotePerBar(s, last, 1) computes 1 + 1 and stores 2 in both. In the test over ties, a case with lastBar 0 stores std::int16_t(0 + 1), which is 1, and the helper stores the same 1 with the same cast. The two places that select only bar 0 write a literal 1 today and get 1 from the helper.

ConvertSelection covers the run itself: it calls AnswerOk, sends the command and lets the interface go idle, in the order the tests use now. It takes an optional step so that the first tablature test can still copy the dialog's values into shown. I thought about returning those values from the helper instead. Then the queued callback would write into a local of the helper, and if no dialog ever came, the callback would outlive that local. With the step supplied by the test, shown belongs to the test body, as it does today.

I keep the selection and the run as two helpers and do not fold them into one. Between them the tests take the bytes they later compare against, and they queue the answers for the message boxes. The test for cancelling, for example, reads s.Run(0, 0) right after the selection is made. If the selection moved behind that read, the test would silently depend on SelectExtent leaving the bar's bytes alone, and I do not want a cleanup to rest on that.

UnselectedBars is the smallest of the helpers: it collects Unselected for the first bars of a track. With bars equal to 2 it gives the same two vectors, bar 0 first, that the two loops push today. It lets before be const in both tests, which suits a value that is only compared afterwards. Indexing it with before[std::size_t(b)] works on a const vector just as well.

The types in the dialog steps deserve a look. The colour test casts a CDialog& straight to CColorDlg& now, whereas through the helper the step receives a CStdDlg& and casts from there. The same goes for CTabDlg in the first tablature test. Both classes are probably derived from CStdDlg, and the compiler rejects the static_cast if one is not, so a mistake there cannot stay hidden. In the measure lambda, GetWindowRect and GetDlgItem are window functions that a CStdDlg& should offer as the CDialog& does.

The order of events is unchanged in each converted place. The reading still happens inside ui::Call, and the click follows it outside that call. In the colour test, opened starts at -1 and is set by the step before IDCANCEL is clicked, exactly as now. In the playback time test the string is put together from the same four fields in the same order, only without the extra reference dlg, because the step's parameter already has the right type.

Not every dialog callback should go through these helpers. A test that clicks another control before the final button, or that looks at the dialog after a refused OK, has a different sequence, and bending AnswerWith to fit it would make the helper harder to read than the code it replaces. The command sent after answering No to the question also stays a direct call, because no tablature dialog is expected there and a queued answer would be left over for the next one.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that every expectation stays untouched and still passes. The places to watch are the tuning and string count read through shown, the bytes compared with before after the undo, and the height comparison that depends on measure, as these values now pass through the shared helpers.

@@ -84,12 +84,40 @@
         note->Head(i)->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, note->Head(i)->Pitch() == pitch);
 }
 
-// Answers the next dialog: the step runs inside it, then OK.
-void AnswerOk(std::function<void(CStdDlg&)> step) {
-    ui::OnNextModal([step](CDialog& d) {
-        ui::Call([&d, step] { step(static_cast<CStdDlg&>(d)); });
-        ui::ClickControl(&d, IDOK);
+// Answers the next dialog: the step, if there is one, runs inside it, then the button is clicked.
+void AnswerWith(int button, std::function<void(CStdDlg&)> step) {
+    ui::OnNextModal([button, step](CDialog& d) {
+        if (step) ui::Call([&d, step] { step(static_cast<CStdDlg&>(d)); });
+        ui::ClickControl(&d, button);
     });
+}
+
+void AnswerOk(std::function<void(CStdDlg&)> step = nullptr) { AnswerWith(IDOK, step); }
+
+// For a test that only looks at what the dialog shows.
+void AnswerCancel(std::function<void(CStdDlg&)> step) { AnswerWith(IDCANCEL, step); }
+
+// The runs of track t's first bars (`bars` of them), each as Unselected gives it.
+std::vector<std::vector<std::uint8_t>> UnselectedBars(EditScore& s, int t, int bars) {
+    std::vector<std::vector<std::uint8_t>> runs;
+    for (int b = 0; b < bars; ++b) runs.push_back(Unselected(s, t, b));
+    return runs;
+}
+
+// Selects track t's bars 0 to lastBar, with the counts of one selected note in each bar.
+void SelectOneNotePerBar(EditScore& s, int t, int lastBar) {
+    s.SelectExtent(t, t, 0, lastBar);
+    CSelect* sel = s.doc->GetSelection();
+    sel->itemCount = std::int16_t(lastBar + 1);
+    sel->noteCount = std::int16_t(lastBar + 1);
+}
+
+// Runs the tablature command on the selection and answers its dialog with OK, after the step if
+// there is one. Message boxes are the test's to answer.
+void ConvertSelection(EditScore& s, std::function<void(CStdDlg&)> step = nullptr) {
+    AnswerOk(step);
+    s.doc->OnCommandRange(CTablatureTask::kCommand);
+    ui::RunUntilIdle();
 }
 
 CBarItem* AddItem(EditScore& s, int t, int b, int type, int time, bool selected) {
@@ -112,10 +140,7 @@
     rec::Put<std::uint8_t>(note, CBarItem::kColor, 8);
     SelectMarked(s, 0, 0);
     int opened = -1;
-    ui::OnNextModal([&](CDialog& d) {
-        ui::Call([&] { opened = static_cast<CColorDlg&>(d).chosen; });
-        ui::ClickControl(&d, IDCANCEL);
-    });
+    AnswerCancel([&](CStdDlg& d) { opened = static_cast<CColorDlg&>(d).chosen; });
     const auto before = s.Run(0, 0);
     s.doc->OnCommandRange(CColorTask::kCommand);
     ui::RunUntilIdle();
@@ -222,14 +247,10 @@
         }
     SelectMarked(s, 0, 0);
     shown.clear();
-    ui::OnNextModal([&](CDialog& d) {
-        ui::Call([&] {
-            auto& dlg = static_cast<CStdDlg&>(d);
-            shown = std::string(dlg.GetCheck(COffsetDlg::kPlay) ? "play" : "muted") + " " +
-                    std::to_string(dlg.GetInt(COffsetDlg::kOffset)) + " " + std::to_string(dlg.GetInt(COffsetDlg::kQuarters)) +
-                    " " + std::to_string(dlg.GetInt(COffsetDlg::kClocks));
-        });
-        ui::ClickControl(&d, IDCANCEL);
+    AnswerCancel([&](CStdDlg& d) {
+        shown = std::string(d.GetCheck(COffsetDlg::kPlay) ? "play" : "muted") + " " +
+                std::to_string(d.GetInt(COffsetDlg::kOffset)) + " " + std::to_string(d.GetInt(COffsetDlg::kQuarters)) +
+                " " + std::to_string(d.GetInt(COffsetDlg::kClocks));
     });
     s.doc->OnCommandRange(COffsetTimeTask::kCommand);
     ui::RunUntilIdle();
@@ -388,20 +409,12 @@
     s.score->GetTrack(last)->SetClef(1);
     s.AddNote(last, 0, 0, 3, {45, 52}, 0, true)->SetStemUpBit(true);  // A2 and E3, stem up
     s.AddNote(last, 1, 0, 3, {30}, 0, true);      // below the lowest string
-    s.SelectExtent(last, last, 0, 1);
-    s.doc->GetSelection()->itemCount = 2;
-    s.doc->GetSelection()->noteCount = 2;
-    std::vector<std::vector<std::uint8_t>> before;
-    for (int b = 0; b < 2; ++b) before.push_back(Unselected(s, last, b));
+    SelectOneNotePerBar(s, last, 1);
+    const auto before = UnselectedBars(s, last, 2);
     boxes.Answer(IDYES);
     boxes.Answer(IDOK);
     CTabDlg::Values shown;
-    ui::OnNextModal([&](CDialog& d) {
-        ui::Call([&] { shown = *static_cast<CTabDlg&>(d).values; });
-        ui::ClickControl(&d, IDOK);
-    });
-    s.doc->OnCommandRange(CTablatureTask::kCommand);
-    ui::RunUntilIdle();
+    ConvertSelection(s, [&](CStdDlg& d) { shown = *static_cast<CTabDlg&>(d).values; });
     ASSERT_EQ(boxes.shown().size(), 2u);
     std::string question;
     fw::LoadStringResource(CTablatureTask::kCreateQuestion, question);
@@ -428,12 +441,8 @@
     for (int b : {0, 1})
         for (CBarItem* item : s.Live(last, b))
             if (item->IsNote()) item->SelectPart(CRawNote::kAllHeads);
-    s.SelectExtent(last, last, 0, 0);
-    s.doc->GetSelection()->itemCount = 1;
-    s.doc->GetSelection()->noteCount = 1;
-    ui::OnNextModal([](CDialog& d) { ui::ClickControl(&d, IDOK); });
-    s.doc->OnCommandRange(CTablatureTask::kCommand);
-    ui::RunUntilIdle();
+    SelectOneNotePerBar(s, last, 0);
+    ConvertSelection(s);
     EXPECT_EQ(LiveNotes(s, last + 1, 0), 1);
     s.doc->Undo();
     s.doc->Undo();
@@ -449,9 +458,7 @@
     fw::msgboxtest::Capture boxes;
     const int tracks = s.score->GetTrackCount();
     s.AddNote(0, 0, 0, 3, {30}, 0, true);
-    s.SelectExtent(0, 0, 0, 0);
-    s.doc->GetSelection()->itemCount = 1;
-    s.doc->GetSelection()->noteCount = 1;
+    SelectOneNotePerBar(s, 0, 0);
     const auto before = s.Run(0, 0);
     boxes.Answer(IDNO);
     s.doc->OnCommandRange(CTablatureTask::kCommand);
@@ -460,9 +467,7 @@
 
     boxes.Answer(IDYES);
     boxes.Answer(IDCANCEL);
-    ui::OnNextModal([](CDialog& d) { ui::ClickControl(&d, IDOK); });
-    s.doc->OnCommandRange(CTablatureTask::kCommand);
-    ui::RunUntilIdle();
+    ConvertSelection(s);
     EXPECT_EQ(s.score->GetTrackCount(), tracks);
     EXPECT_EQ(s.doc->GetUndoCount(), 0);
     EXPECT_EQ(s.Run(0, 0), before);
@@ -496,14 +501,11 @@
         v.stringCount = std::int16_t(strings);
         CTabDlg dlg(&v, &settings);
         int height = 0;
-        ui::OnNextModal([&](CDialog& d) {
-            ui::Call([&] {
-                RECT r;
-                d.GetWindowRect(&r);
-                height = r.bottom - r.top;
-                *fifthShown = d.GetDlgItem(CTabDlg::kFirstTuning + 4)->IsWindowVisible() != FALSE;
-            });
-            ui::ClickControl(&d, IDCANCEL);
+        AnswerCancel([&](CStdDlg& d) {
+            RECT r;
+            d.GetWindowRect(&r);
+            height = r.bottom - r.top;
+            *fifthShown = d.GetDlgItem(CTabDlg::kFirstTuning + 4)->IsWindowVisible() != FALSE;
         });
         dlg.RunModal();
         return height;
@@ -593,17 +595,12 @@
         CTie* made = CTie::Init(bytes, 0, 1440, from, 0, 72 - 60, 0, true, true, false);
         made->SetPitch(72);
         ASSERT_NE(s.score->GetTrkBar(0, 0)->InsertCopy(made), nullptr);
-        s.SelectExtent(0, 0, 0, c.lastBar);
-        s.doc->GetSelection()->itemCount = std::int16_t(c.lastBar + 1);
-        s.doc->GetSelection()->noteCount = std::int16_t(c.lastBar + 1);
-        std::vector<std::vector<std::uint8_t>> before;
-        for (int b = 0; b < 2; ++b) before.push_back(Unselected(s, 0, b));
+        SelectOneNotePerBar(s, 0, c.lastBar);
+        const auto before = UnselectedBars(s, 0, 2);
         const int tracks = s.score->GetTrackCount();
         boxes.Answer(IDYES);
         g_edit.tablature.copyLines = c.copyLines;
-        ui::OnNextModal([](CDialog& d) { ui::ClickControl(&d, IDOK); });
-        s.doc->OnCommandRange(CTablatureTask::kCommand);
-        ui::RunUntilIdle();
+        ConvertSelection(s);
         ASSERT_EQ(s.score->GetTrackCount(), tracks + 1);
 
         CRawNote* tabFirst = NoteAt(s, 1, 0, 1440);
